The ScreenFiles tests only ever write new names, so half of what a run promises goes unchecked. Cover a run in a folder that still holds an earlier run's screens. Once it finishes, the stale numbered files must be gone, and so must the plain file when the new screens are numbered. A directory with such a name, and files whose names are merely similar, must stay. A run dropped before it finishes must give back the files it replaced. After a failed write, a further screen must be refused. Losing or mixing up a user's pictures is the costliest mistake here. Keep every existing check.

The existing cases check that the files are the same whatever the number of encoding threads, and that a write failure in the middle leaves no screens behind. In the first, the screens go to new names, `finish()` is called, and its line and the files are compared. In the second, the only earlier file whose bytes are checked is `s-25.png`, which the run never reaches. So no screen in these tests ever takes the place of a file that was already there.

That matters because the class promises more than writing. As I know its contract, `finish()` removes regular files named PATH-N beyond the last screen written, and PATH itself when the screens are numbered. When there is a single screen, it removes every PATH-N. A run destroyed before `finish()` leaves every path as it found it. If either promise broke, the present cases would probably still pass, since nothing they do would expose it.

The first new case therefore fills the directory before the run. It writes `s.png`, `s-2.png`, `s-4.png`, `s-12.png`, `s-4b.png` and `t-4.png`, and makes a directory called `s-5.png`. It does this for a run of one screen and for a run of three, because the rule for what goes differs between the two.

With three screens, the names left should be `s-1.png`, `s-2.png`, `s-3.png`, `s-4b.png`, `s-5.png` and `t-4.png`. The plain `s.png` goes because the screens are numbered, and `s-4.png` and `s-12.png` go because they lie beyond the third. If the removal did nothing, the listing would still hold those three and the comparison would fail. The present first test, given the same fault, has no stale file that could show it.

With one screen, the listing should be `s-4b.png`, `s-5.png`, `s.png` and `t-4.png`. Here even `s-2.png` has to go, although a three-screen run would have overwritten it. `finish()` returns an empty string for a single screen and a line naming the screens for several, so I check emptiness against `count == 1`. The exact wording of the line is compared in the first test already, and repeating it would add nothing.

The names that must survive matter as much as the ones that must go. `s-4b.png` has a digit after the dash but no whole number, `t-4.png` has another stem, and `s-5.png` is a directory rather than a regular file. A careless pattern match would delete one of the first two. I leave out a name with a leading zero, such as `s-04.png`, because the contract does not clearly say whether that counts as a whole number, and a test should not settle it by accident.

The names alone do not prove that `s-2.png` and `s.png` were really replaced, since both exist beforehand. So the case also reads each screen back and compares its pixels. I get the paths from `typetool::screen_path`, which gives the plain path for one screen and the numbered one for several, so a single loop serves both runs. The literal names in the expected listing keep this from being circular.

The second new case adds all five screens successfully and then lets the object go without `finish()`. The directory starts with `s.png`, `s-2.png` and `s-5.png`, each holding its own name as bytes. Before the object goes, I check that `s-2.png` holds the second screen, so the old file has demonstrably been replaced by then. This is safe because the last add writes all screens, even with three encoding threads.

Afterwards I compare `testsupport::tree` with the value taken beforehand, instead of only listing names. The tree includes mode, owner and bytes, as well as hidden names, so a backup left behind or a file recreated with another mode would also fail. For example, an `s-2.png` that came back with the new PNG bytes would pass a names-only comparison but not this one.

The failure test gets one more check in the same spirit. Once the write to `s-9.png` has failed, handing over another screen must fail too, because the run is over. I only assert that `add` returns false. Its message for that second refusal goes to a separate string, `later`, so `error` still holds the first failure for the checks that follow. Those checks, including the ones on the directory's contents, now also cover what happens after the refused screen.

All four tests hand over a list of screens and flag the final one, and three of them need to compare a PNG with a screen. Copying those loops would bury the point of each case, so I put them in two small helpers, `add_all` and `holds`. `add_all` stops at the first refused screen, exactly as both present loops do. `holds` returns a `testing::AssertionResult`, so a failure still names the file. Fixtures would be heavier than these stateless functions need.

Moving the comparison must not weaken it. The present test asserts that the PNG can be read, that it is indexed, that its index has as many entries as the framebuffer, and that the pixels match. `holds` keeps the first two and uses the four-iterator form of `std::equal`, which returns false when the lengths differ. So an index one entry short of the 307200 pixels still fails. A bad file no longer ends the test at once, and the loop goes on to report the others. Since `holds` calls `std::equal`, I include `<algorithm>` directly, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The screens of a run as ScreenFiles encodes and writes them: the same
-// files whatever the number of encoding threads, in order, and none left
-// when a write fails in the middle.
+// files whatever the number of encoding threads, in order, an earlier
+// run's leftovers gone when the run finishes, and every path as it was
+// when it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,26 @@
     return screens;
 }
 
+// Adds every screen, the last as the last; false at the first refused.
+bool add_all(typetool::ScreenFiles& files, const std::vector<Framebuffer>& screens, std::string* error)
+{
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (!files.add(screens[i], i + 1 == screens.size(), error))
+            return false;
+    return true;
+}
+
+// Whether file is an indexed PNG with exactly the pixels of screen.
+testing::AssertionResult holds(const fs::path& file, const Framebuffer& screen)
+{
+    const auto image = testsupport::read_png(file.string());
+    if (!image || !image->indexed)
+        return testing::AssertionFailure() << file << " is not an indexed PNG";
+    if (!std::equal(image->index.begin(), image->index.end(), screen.pixels.begin(), screen.pixels.end()))
+        return testing::AssertionFailure() << file << " does not hold its screen";
+    return testing::AssertionSuccess();
+}
+
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -61,8 +83,7 @@
         {
             typetool::ScreenFiles files((dir.path() / "s.png").string(), encoders);
             std::string error;
-            for (int i = 0; i < count; ++i)
-                ASSERT_TRUE(files.add(screens[static_cast<std::size_t>(i)], i == count - 1, &error)) << error;
+            ASSERT_TRUE(add_all(files, screens, &error)) << error;
             said = files.finish();
         }
         EXPECT_EQ(said, std::to_string(count) + " screens: " + (dir.path() / "s-1.png").string() + " \u2026 " +
@@ -71,13 +92,7 @@
         std::vector<std::string> bytes;
         for (int i = 0; i < count; ++i) {
             const fs::path file = dir.path() / ("s-" + std::to_string(i + 1) + ".png");
-            const auto image = testsupport::read_png(file.string());
-            ASSERT_TRUE(image) << file;
-            ASSERT_TRUE(image->indexed) << file;
-            ASSERT_EQ(image->index.size(), screens[0].pixels.size()) << file;
-            EXPECT_TRUE(std::equal(image->index.begin(), image->index.end(),
-                                   screens[static_cast<std::size_t>(i)].pixels.begin()))
-                << file << " does not hold screen " << i + 1;
+            EXPECT_TRUE(holds(file, screens[static_cast<std::size_t>(i)]));
             bytes.push_back(contents(file));
         }
         if (alone.empty())
@@ -103,8 +118,9 @@
         bool failed = false;
         {
             typetool::ScreenFiles files((dir.path() / "s.png").string(), encoders);
-            for (std::size_t i = 0; i < screens.size() && !failed; ++i)
-                failed = !files.add(screens[i], i + 1 == screens.size(), &error);
+            failed = !add_all(files, screens, &error);
+            std::string later; // the run is over: no further screen is taken
+            EXPECT_FALSE(files.add(screens.back(), true, &later));
         }
         EXPECT_TRUE(failed);
         EXPECT_NE(error.find("cannot write " + (dir.path() / "s-9.png").string()), std::string::npos) << error;
@@ -114,4 +130,50 @@
     }
 }
 
+// A finished run clears an earlier run's screens: numbered screens remove
+// PATH and each PATH-N beyond their last, a single one each PATH-N. A
+// directory of such a name and files named only nearly so stay.
+TEST(ScreenFiles, AFinishedRunClearsAnEarlierRunsScreens)
+{
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " screens");
+        const std::vector<Framebuffer> screens = random_screens(count);
+        TempDir dir;
+        for (const char* name : {"s.png", "s-2.png", "s-4.png", "s-12.png", "s-4b.png", "t-4.png"})
+            testsupport::write_file(dir.path() / name, "an earlier run's");
+        fs::create_directory(dir.path() / "s-5.png");
+        const std::string path = (dir.path() / "s.png").string();
+        {
+            typetool::ScreenFiles files(path, 2);
+            std::string error;
+            ASSERT_TRUE(add_all(files, screens, &error)) << error;
+            EXPECT_EQ(files.finish().empty(), count == 1);
+        }
+        const std::vector<std::string> left =
+            count == 1 ? std::vector<std::string>{"s-4b.png", "s-5.png", "s.png", "t-4.png"}
+                       : std::vector<std::string>{"s-1.png", "s-2.png", "s-3.png", "s-4b.png", "s-5.png", "t-4.png"};
+        EXPECT_EQ(testsupport::file_names(dir.path()), left);
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            EXPECT_TRUE(holds(typetool::screen_path(path, i + 1, screens.size()), screens[i]));
+    }
+}
+
+// A run that goes before finish(), though all its screens were written,
+// gives back the files they replaced and leaves none of its own.
+TEST(ScreenFiles, AnUnfinishedRunPutsEveryPathBack)
+{
+    const std::vector<Framebuffer> screens = random_screens(5);
+    TempDir dir;
+    for (const char* name : {"s.png", "s-2.png", "s-5.png"})
+        testsupport::write_file(dir.path() / name, name);
+    const auto before = testsupport::tree(dir.path());
+    {
+        typetool::ScreenFiles files((dir.path() / "s.png").string(), 3);
+        std::string error;
+        ASSERT_TRUE(add_all(files, screens, &error)) << error;
+        EXPECT_TRUE(holds(dir.path() / "s-2.png", screens[1]));
+    }
+    EXPECT_EQ(testsupport::tree(dir.path()), before);
+}
+
 } // namespace
